Cancelling a feedback download has no effect while the client is still waiting for the manager channel. `downloadFeedbackFile` accepts a cancel token, but if the channel needs time to come up, the caller stays blocked until that attempt ends, even though nobody wants the file any more. Cancelling during this wait should end the download at once and be reported as a gRPC CANCELLED transfer error, so that it can be told apart from an unavailable channel. Giving up one download must not stop the connection attempt itself, because other calls may depend on it.

`downloadFeedbackFile` begins with `client->ensureReady()` and awaits the resulting task directly. The `cancel` parameter is in the signature, but nothing in this first step looks at it. The coroutine therefore resumes only when `ensureReady` gives its boolean, however long that takes. The transfer later on probably watches the token, so the gap is the stretch before any call exists. That stretch can be long, since `GrpcClient` keeps its channel ready through a reconnect.

The wrong result matters as well as the delay. Suppose the channel is down, the caller cancels after 2 seconds, and `ensureReady` yields false after 8 seconds. Under the present lines the caller waits all 8 seconds and then gets a `FeedbackApiException` with "grpc not ready for downloadFile", which blames the channel for something the caller asked for. With the new wait, the result arrives at 2 seconds as a `FeedbackTransferError` with source `grpc` and code 1, the value of `grpc::StatusCode::CANCELLED`. The answer that `ensureReady` gives 6 seconds later is dropped.

Checking `cancel.isCancelled()` after the existing `co_await` would be simpler, but it would only correct the error and leave the delay. Calling `cancelReconnect` on the client would end the wait sooner, but the reconnect is single-flight and may serve other calls, so one abandoned picture must not stop it. I prefer to let the readiness check and the token race to settle one `kit::Completer`. It already guarantees that only the first `complete()` counts, and a late answer from the losing side does no harm.

The race needs three outcomes, because a plain boolean cannot separate a cancel from a channel that is not ready. `reportReadiness` awaits the `ensureReady` task and passes its answer to the completer, while the cancel callback completes it with `cancelled`. `waitForChannel` awaits the shared future and holds the `CancelRegistration`, so the callback is removed once the wait is over. If the cancel wins, the `reporting` task object is destroyed while its coroutine is still suspended. QCoro lets such a coroutine run on to its end, and it owns its own copy of the completer, so it touches nothing in the finished frame. `reportReadiness` has no failure path, which relies on the documented promise that `ensureReady` never fails.

The order of the two steps in `waitForChannel` is deliberate. The task is eager, so when the channel is already usable, `ensureReady` can settle the completer before the callback is registered. A token that was cancelled beforehand then runs its callback at once, but that second completion is ignored and the download goes on to the stub and the transfer as it does today. If the readiness check is still pending, the same token ends the wait immediately. A default-constructed token cannot cancel, so I skip the registration for it. Such a caller still gets the exception with the same text when the channel is not ready.

For the error I choose `Source::grpc` with CANCELLED, because a download cancelled in the middle of its stream most likely surfaces with that status too, and callers should not need two checks for one action. The message says that the wait for the channel was cancelled, so it does not suggest that a stream was broken. I include the gRPC status header directly because this step now names a status code itself. The comment at the top of the file describes the order of the steps, so it should also say that a cancel can end the first one and that the connection attempt goes on.

A test should hold `ensureReady` open, cancel the token, and expect code 1 before the connection attempt ends. It should then let the attempt finish and check that the late answer changes nothing and that the client can still become ready. Two more cases are worth pinning down: a false answer without a cancel must still give "grpc not ready for downloadFile", and an already cancelled token must end a wait that is pending.

@@ -3,6 +3,8 @@
  * FeedbackResult. The steps depend on their order: the channel must be ready before the stub is
  * fetched, and the request and call context are built before the transfer takes them over. The
  * outcome is then checked for size, then for status, and only after both are the bytes returned.
+ * A cancel also ends the wait for the channel, but not the connection attempt behind it, which other
+ * calls may be waiting for.
  */
 #include "app/shared/net/feedback/feedback_download.h"
 
@@ -11,6 +13,8 @@
 #include "app/shared/net/feedback/file_transfer.h"
 #include "app/shared/net/grpc_client/grpc_client.h"
 #include "app/shared/net/repository/unary_call.h"
+
+#include <grpcpp/support/status.h>
 
 #include <algorithm>
 
@@ -24,12 +28,43 @@
   return QStringLiteral("download too large (limit %1 bytes)").arg(limit);
 }
 
+namespace {
+
+enum class ChannelWait { ready, notReady, cancelled };
+
+// Passes the answer of `ready` on to `done`. After a cancel it runs on by itself, and its late answer
+// is dropped because `done` is settled already.
+kit::Task<void> reportReadiness(kit::Task<bool> ready, kit::Completer<ChannelWait> done) {
+  const bool isReady = co_await ready;
+  done.complete(isReady ? ChannelWait::ready : ChannelWait::notReady);
+}
+
+// Ends with the client's answer or with the cancel, whichever comes first. The client is asked before
+// the token, so a channel that is usable at once counts as ready even when `cancel` has fired.
+kit::Task<ChannelWait> waitForChannel(orbelan::net::GrpcClient* client, kit::CancelToken cancel) {
+  kit::Completer<ChannelWait> done;
+  auto reporting = reportReadiness(client->ensureReady(), done);
+  kit::CancelRegistration registration;
+  if (cancel.canCancel()) {
+    registration = cancel.onCancel([done]() mutable { done.complete(ChannelWait::cancelled); });
+  }
+  auto settled = done.future();
+  co_return co_await settled;
+}
+
+}  // namespace
+
 kit::Task<FeedbackResult<QByteArray>> downloadFeedbackFile(orbelan::net::GrpcClient* client, CallOptions options,
                                                            FeedbackDownload download, qint64 maxBytes,
                                                            kit::CancelToken cancel) {
-  auto ready = client->ensureReady();
-  const bool isReady = co_await ready;
-  if (!isReady) {
+  auto waiting = waitForChannel(client, cancel);
+  const ChannelWait channel = co_await waiting;
+  // Carries the status of a cancelled call, although no call was started.
+  if (channel == ChannelWait::cancelled) {
+    co_return FeedbackTransferError{FeedbackTransferError::Source::grpc, static_cast<int>(grpc::StatusCode::CANCELLED),
+                                    QStringLiteral("downloadFile cancelled while waiting for the channel")};
+  }
+  if (channel == ChannelWait::notReady) {
     co_return FeedbackApiException{QStringLiteral("grpc not ready for downloadFile")};
   }
   std::shared_ptr<FeedbackStub> stub = client->stub();
